When more than 150 freed object slots are waiting for reuse, each further slot freed stays unused until the next level. If the object array has by then been used to its end, new objects are refused as though it were full, although free slots remain. Those slots should be handed out again during the same level, the one freed longest ago first, before the game gives up. As long as the array still has untouched slots, the choice of slot must stay as it is today. Resetting the open-slot list or clearing the object slots must also forget these slots.

FreeObject marks a slot free by setting its type to 0 and then tries to append it to OBJ_OPENSLOTS. That append only happens while NextSlot is below kOpenSlotCount, which is 150. When 150 slots are already waiting, the type is still cleared, but the slot number is written nowhere. The comment there says as much: the slot stays free but unlisted until the next level.

TakeOpenSlot never makes up for this. It looks at the front of the list, and when the list is empty it falls back to ObjectCount, the high-water mark of the array. Once ObjectCount has reached kObjectSlotCount, which is 600, it returns -1. It does not check whether any slot below the mark has become free without being listed, so the -1 means "nothing listed and nothing untouched", not "nothing free".

CreateObject documents a result of -1 after a HUD warning when the array is full, so a player can get an overload warning, and miss an object, while dozens of slots are empty. This needs a level that frees many more objects than it creates for a while and later creates many. With room for 600 objects and a list of 150, that is a real possibility rather than a theoretical one.

The plainest remedy would be a longer list. However, OBJ_OPENSLOTS is declared with kOpenSlotCount in the header, and NextSlot is a uint8_t, so it cannot count to 600. Changing either would reach other files. I want the public list to keep its size, its order and its -1 end mark, and to keep the additional bookkeeping private to this file.

Another option is to scan ObjectSlots for any record with type 0 when the array is used up. That is shorter, but type 0 alone does not prove that a slot is available. TakeOpenSlot returns a number before the taker has written a type, so two calls in a row could hand out the same slot. A cleared array with ObjectCount set to 600 would also suddenly yield slots where it yields -1 today. I therefore record explicitly which slots were freed while the list was full.

The record is one number per slot, UnlistedOrder. It is 0 for a slot that was not freed unlisted, and otherwise a counter value that rises with each such free. I prefer this to a second queue because a slot has exactly one entry, so it cannot appear twice and the storage cannot overflow, even if some code writes a type into a slot directly and frees it again. The numbers also give the order in which the slots were freed.

When the list is empty and ObjectCount is at 600, TakeOpenSlot calls RelistOpenSlots, which moves the recorded slots into OBJ_OPENSLOTS, oldest first, until they run out or the list is full. After that the normal path takes the front entry. Refilling the list, instead of returning one recorded slot directly, means that slots freed afterwards queue up behind the older ones. Late reuse is useful here, because objects keep slot numbers of partners, and StoredObject can only tell a stale number by the type found in the slot.

I deliberately do not refill earlier. While ObjectCount is below 600, an empty list still yields the next untouched slot, exactly as now. Refilling after every take would hand out other slot numbers in levels that never run out, and since the update pass runs the behaviours in slot order, that could change how those levels play. The only calls that get a different result are those that return -1 today although a recorded slot is free.

Take ObjectCount at 600, an empty list, and slots 0 to 199 freed in that order. Today 0 to 149 are listed and 150 to 199 are lost, so 150 takes succeed and the 151st returns -1. With the new code slots 150 to 199 get the order numbers 1 to 50. The 151st take finds the list empty, relists those 50 slots and returns 150. The 200th take returns 199, and only the 201st returns -1.

Now take ObjectCount at 400 with slots 0 to 159 freed. The first 150 takes return 0 to 149, and the 151st returns 400 and raises ObjectCount to 401, under the present lines and the new ones alike. Slots 150 to 159 simply keep their order numbers 1 to 10 until the array has been used to its end. If that never happens in the level, the numbers are never read.

Some edge cases need care. ListOpenSlot sets the order number of a slot to 0 whenever it lists it, so a slot is never both listed and recorded. OldestUnlistedSlot skips a recorded slot whose type is no longer 0, which protects a slot that was filled without going through TakeOpenSlot. RelistOpenSlots returns false before it touches NextSlot when nothing is recorded, so a truly full array leaves the list as it was.

The record must not outlive the level. ResetOpenSlots, which the level loader calls, now clears the order numbers together with the list. ClearObjectSlots clears them too, because a number that describes the old contents means nothing once the whole array is zeroed. The cost is small: a refill scans 600 slots at most 151 times, and a take with nothing left to hand out makes a single scan. Takes that find a listed or untouched slot do no scan at all.

A test should fill all 600 slots, free 200, and check that 200 takes return the freed slots in the order of their freeing and that the next take returns -1. It should also check the case below 600, where the 151st take must still return the high-water mark. A third case should free more than 150 slots, call ResetOpenSlots with ObjectCount at 600, and expect -1, with the same check for ClearObjectSlots once the listed slots are used up. Freeing 350 slots would also cover a second refill, since 200 of them are then recorded and only 150 fit at once.

@@ -20,6 +20,11 @@
 uint8_t NextSlot = 0;
 int32_t CurrentObject = 0;
 
+// For a slot freed while OBJ_OPENSLOTS was full, the order number of that free
+// (1 for the first since the last reset); 0 for every other slot.
+static uint32_t UnlistedOrder[kObjectSlotCount];
+static uint32_t LastUnlistedOrder = 0;
+
 int PlayerFrozen = 0;
 int32_t ObjectPassActive = 0;
 int32_t LeaveLevelFlag = 0;
@@ -33,13 +38,64 @@
     {333, 45, 2}, {348, 20, 4}, {438, 45, 1}, {439, 85, 4}, {452, 45, 3},
 };
 
+static void ForgetUnlistedSlots() {
+  memset(UnlistedOrder, 0, sizeof UnlistedOrder);
+  LastUnlistedOrder = 0;
+}
+
+// Puts a free slot at the end of the list; false when the list is full.
+static bool ListOpenSlot(int32_t slot) {
+  if (NextSlot >= kOpenSlotCount) {
+    return false;
+  }
+  OBJ_OPENSLOTS[NextSlot] = slot;
+  NextSlot++;
+  if (NextSlot < kOpenSlotCount) {
+    OBJ_OPENSLOTS[NextSlot] = -1;
+  }
+  UnlistedOrder[slot] = 0;
+  return true;
+}
+
+// Of the slots freed unlisted and still free, the one freed longest ago;
+// -1 when there is none.
+static int32_t OldestUnlistedSlot() {
+  int32_t oldest = -1;
+  for (int32_t i = 0; i < kObjectSlotCount; i++) {
+    if (UnlistedOrder[i] == 0 || ObjectSlots[i].type != 0) {
+      continue;
+    }
+    if (oldest < 0 || UnlistedOrder[i] < UnlistedOrder[oldest]) {
+      oldest = i;
+    }
+  }
+  return oldest;
+}
+
+// Fills the used-up list with the slots freed unlisted, oldest first, as far
+// as they fit. False, with the list unchanged, when there are none.
+static bool RelistOpenSlots() {
+  int32_t slot = OldestUnlistedSlot();
+  if (slot < 0) {
+    return false;
+  }
+  NextSlot = 0;
+  while (slot >= 0 && ListOpenSlot(slot)) {
+    slot = OldestUnlistedSlot();
+  }
+  return true;
+}
+
 int32_t TakeOpenSlot() {
   // NextSlot counts the listed entries; the -1 end mark follows the last.
   if (NextSlot == 0 || OBJ_OPENSLOTS[0] == -1) {
-    if (ObjectCount >= kObjectSlotCount) {
+    if (ObjectCount < kObjectSlotCount) {
+      return ObjectCount++;
+    }
+    // No untouched slot is left: fall back on those freed unlisted.
+    if (!RelistOpenSlots()) {
       return -1;
     }
-    return ObjectCount++;
   }
   int32_t slot = OBJ_OPENSLOTS[0];
   for (int i = 1; i < NextSlot; i++) {
@@ -97,13 +153,11 @@
     return;
   }
   ObjectSlots[slot].type = 0;
-  // With the list full the slot stays free but unlisted until the next level.
-  if (NextSlot < kOpenSlotCount) {
-    OBJ_OPENSLOTS[NextSlot] = slot;
-    NextSlot++;
-    if (NextSlot < kOpenSlotCount) {
-      OBJ_OPENSLOTS[NextSlot] = -1;
-    }
+  // With the list full the slot stays free but unlisted; its order number lets
+  // TakeOpenSlot find it once the array has been used to its end.
+  if (!ListOpenSlot(slot)) {
+    LastUnlistedOrder++;
+    UnlistedOrder[slot] = LastUnlistedOrder;
   }
 }
 
@@ -112,10 +166,13 @@
     s = -1;
   }
   NextSlot = 0;
+  ForgetUnlistedSlots();
 }
 
 void ClearObjectSlots() {
   memset(ObjectSlots, 0, sizeof ObjectSlots);
+  // The order numbers describe the old contents.
+  ForgetUnlistedSlots();
 }
 
 void ObjNoBehaviour() {}
